When fitFont compares candidate sizes, it accepts a negative advance as a real width, although it rejects one at the reference size. On a long run this can pass a fit built on a failed measure. A negative advance should count as a failed measure at both stages.

fitFont measures each prefix of the run twice over: once at referencePoints to estimate a size, then through misfit at each candidate size. The two stages disagree about what a failed measure is. The reference loop gives up on a family when the advance is missing, not finite or below zero. misfit returns nothing only for a missing or non-finite advance, so a negative one goes into the sum as though the text had that width. No prefix laid out from the left edge has a negative width, so such a value can only mean that the measure went wrong.

The root mean square hides the mistake as the run grows. Take 64 characters whose first edge is at 6, and a family whose advances match every edge at 10 points except that the first prefix measures -1. The sum is 49, and misfit returns the square root of 49 / 64, which is 0.875. fitFont is meant to accept a family that follows the edges within a pixel or so, so this size probably passes and its font goes into the style. With the stricter check, misfit returns nothing for 10 points, exactly as it already does when that advance is NaN.

I could add `*a < 0` to the condition in misfit, but the rule would still be written out twice, and that is how the two stages came to differ. A small lambda, advanceTo, can hold the rule once and return an optional, and both loops then only ask whether there is a value. The check belongs in fitFont and not in each FontMeasure, because advance is supplied from outside and fitFont already distrusts its results. Zero stays valid, since a prefix may consist of characters that take no width.

The consequence for callers is that a run which got a font from such a size may now get another size or family, or no fit at all. ImeFieldReader already handles a missing fit by using the field's own style. A test should use a long run and a measure that is sound at 100 points but gives -1 for the first prefix at other sizes, and expect no fit. Families whose advances are all finite and non-negative go through the same arithmetic as before, so the existing expectations should hold.

@@ -74,12 +74,20 @@
     }
     if (edges[n - 1] <= 0) return std::nullopt;
 
+    // Advance of the text up to and including glyph i. No text has a negative or non-finite width,
+    // so such a value is a failed measure like a missing one, at whatever size it comes.
+    auto advanceTo = [&](const std::string& family, double points, std::size_t i) -> std::optional<double> {
+        const auto a = measure.advance(family, points, prefixes[i]);
+        if (!a || !std::isfinite(*a) || *a < 0) return std::nullopt;
+        return a;
+    };
+
     // Root mean square misfit of the edges at one size; nothing when a measure fails.
     auto misfit = [&](const std::string& family, double points) -> std::optional<double> {
         double sum = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            auto a = measure.advance(family, points, prefixes[i]);
-            if (!a || !std::isfinite(*a)) return std::nullopt;
+            const auto a = advanceTo(family, points, i);
+            if (!a) return std::nullopt;
             sum += (*a - edges[i]) * (*a - edges[i]);
         }
         return std::sqrt(sum / double(n));
@@ -91,8 +99,8 @@
         double num = 0, den = 0;
         bool measured = true;
         for (std::size_t i = 0; i < n && measured; ++i) {
-            auto a = measure.advance(family, referencePoints, prefixes[i]);
-            if (!a || !std::isfinite(*a) || *a < 0) {
+            const auto a = advanceTo(family, referencePoints, i);
+            if (!a) {
                 measured = false;
                 break;
             }
